When the random accuracy sweeps for the cube root and the power 2.4 fail, they report only how large the worst error was. They don't say which value caused it, so nobody can reproduce the failure directly. A NaN result during a sweep is worse still, because it passes unnoticed. A failed sweep should name the input, the result and the expected value, and a NaN should fail it. The grey-channel decoding check and the check that the cube root is odd should also name their value on failure. Values and limits stay as they are.

Both sweeps draw 200000 random values and keep a single number, `worst`, updated with `std::max(worst, ulps(...))`. After the loop, `EXPECT_LT(worst, 1.0)` judges that number. The value `v` that produced the largest error is gone by then. If `cubeRoot` is off by 1.5 ulps at one sample, the failure prints 1.5 against 1 and nothing more. The seed is fixed, so the sample can be found again, but only by adding print statements to the test.

The second problem is quieter and more serious. `std::max(a, b)` returns `b` only when `a < b` holds, and every such comparison with NaN is false. The last line of `ulps` subtracts the exact value from `got` and divides, so a NaN in `got` comes out as a NaN error. `std::max(worst, NaN)` then returns the old `worst`. A function that returns NaN for a few samples in the middle of its range therefore passes the sweep.

The two problems have one cause: the loop reduces everything to a bare maximum. I want a small accumulator, `Worst`, that holds the largest error together with the input, the result and the expected double. Its `take` method receives `v`, the computed result and the long double reference, and calls `ulps` itself. Each loop then still has one line for the measurement, and both sweeps share the same rule for NaN.

The obvious alternative is an `EXPECT_LT` inside the loop with `<< v`, as the loop over `specials` already does. That form catches NaN too, because NaN < 1.0 is false. With 200000 iterations, however, a systematic error would print a failure for a large share of the samples and bury the useful one. One summary per sweep that names the worst sample is easier to read, and it keeps the shape the tests have now.

For NaN I map the measured error to `INFINITY` before comparing. Merely inverting the comparison to `!(e <= error)` would let a NaN in, but once `error` is NaN the next ordinary sample would replace it, and the failure would be lost again. With infinity stored, `e <= error` is true for every later sample, so the first NaN stays recorded. Equal errors also keep the first input, which makes the report predictable. `ulps` would also give NaN for an infinite reference, but the sweep inputs lie below 2^49 for the cube root and within 0.05 to 1.3 for the power, so their references are finite.

Take a sweep where `cubeRoot(0.75)` returns NaN and every other sample has an error below one ulp. Under the present lines the NaN is discarded, `worst` stays below 1, and `EXPECT_LT(worst, 1.0)` passes. Under the new lines `error` becomes infinity with `input` 0.75, and the check fails with a text that begins "off by inf ulps at 0.75". For a finite error of 2 ulps at input 4, the present check does fail but prints only the 2, while the new text says "off by 2 ulps at 4:" followed by the result and the expected value.

The verdict goes into `withinOneUlp`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. The condition is still strictly `error < 1.0`, so an error of exactly one ulp fails as it does today. GoogleTest streams doubles in its messages with enough digits to identify the value, so the printed input should be usable directly in a reproduction. The random engines, seeds, distributions and sample counts are untouched, so both functions are measured at the same points as before.

Two neighbouring checks have the same reporting gap. The loop over the 256 whole channel values compares two arrays and, on failure, prints their contents but not the `v` they belong to. In the loop over `specials`, the accuracy check streams `v`, while the check that `cubeRoot(-v)` equals `-cubeRoot(v)` does not. Streaming `v` in both places is enough, since these loops are short and a failure per value is reasonable.

The accumulator now decides whether an accuracy test can fail at all, so it deserves tests of its own. The first feeds it an exact result, then errors of 2, 1 and 2 ulps around 1.0. It expects an error of 2 with the input of the first 2-ulp sample, and it checks that the failure text contains that input. The errors are exact because the doubles just above 1.0 are evenly spaced. The second test passes a NaN followed by an ordinary error and expects infinity and the input of the NaN to survive.

Neither of these tests needs a long double wider than double, because the reference is exactly 1. They therefore run even on platforms where the two sweeps are skipped. No new include is required: `std::isnan`, `std::nextafter`, `NAN` and `INFINITY` come from `<cmath>`, and `testing::IsSubstring` is part of GoogleTest. If the present functions return a NaN somewhere in the sweeps, the stricter check will expose it, but I expect none, since both functions probably use plain arithmetic on positive, moderate inputs there.

@@ -24,6 +24,53 @@
   // The subtraction below stays in long double to keep fractions of an ulp.
   const double ulp = std::nextafter(std::fabs(near), INFINITY) - std::fabs(near);
   return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp);
+}
+
+// The largest error of a sweep and the sample that gave it, the first one among equals.
+struct Worst {
+  double error = 0;  // in ulps
+  double input = 0, got = 0, expected = 0;
+
+  void take(double v, double result, long double exact) {
+    // Every comparison with a NaN is false, so it is counted as an infinite error instead.
+    const double measured = ulps(result, exact);
+    const double e = std::isnan(measured) ? INFINITY : measured;
+    if (e <= error) return;
+    error = e;
+    input = v;
+    got = result;
+    expected = static_cast<double>(exact);
+  }
+};
+
+testing::AssertionResult withinOneUlp(const Worst& worst) {
+  if (worst.error < 1.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "off by " << worst.error << " ulps at " << worst.input
+                                     << ": got " << worst.got << ", expected " << worst.expected;
+}
+
+TEST(Worst, KeepsTheFirstInputOfTheLargestError) {
+  const double oneUp = std::nextafter(1.0, 2.0);
+  const double twoUp = std::nextafter(oneUp, 2.0);
+  Worst worst;
+  worst.take(3, 1.0, 1.0L);
+  EXPECT_TRUE(withinOneUlp(worst));
+  worst.take(4, twoUp, 1.0L);
+  worst.take(5, oneUp, 1.0L);
+  worst.take(6, twoUp, 1.0L);
+  EXPECT_EQ(worst.error, 2.0);
+  EXPECT_EQ(worst.input, 4.0);
+  EXPECT_FALSE(withinOneUlp(worst));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "at 4:", withinOneUlp(worst).message());
+}
+
+TEST(Worst, CountsNanAsAnInfiniteError) {
+  Worst worst;
+  worst.take(7, NAN, 1.0L);
+  worst.take(8, 1.5, 1.0L);
+  EXPECT_EQ(worst.error, INFINITY);
+  EXPECT_EQ(worst.input, 7.0);
+  EXPECT_FALSE(withinOneUlp(worst));
 }
 
 // With 64 digits the reference has 11 bits more than a double's 53, enough to judge errors below
@@ -58,7 +105,8 @@
   for (int v = 0; v < 256; ++v)
     EXPECT_EQ(vemra::lab(v, v, v),
               detail::labOfLinear(detail::linearLight(v), detail::linearLight(v),
-                                  detail::linearLight(v)));
+                                  detail::linearLight(v)))
+        << v;
   // The two pieces of the curve meet (within the standard's own gap), and
   // it keeps going past the range.
   EXPECT_NEAR(detail::linearLight(0.04045 * 255), detail::linearLight(0.04045 * 255 + 1e-9), 1e-8);
@@ -70,18 +118,18 @@
   if (!wideLongDouble) GTEST_SKIP() << "needs a long double wider than double";
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> mantissa(0.5, 1);
-  double worst = 0;
+  Worst worst;
   for (int k = 0; k < 200000; ++k) {
     // The exponent runs from -150 to 49, so values span 2^-151 to just under 2^49.
     const double v = std::ldexp(mantissa(rng), static_cast<int>(rng() % 200) - 150);
-    worst = std::max(worst, ulps(detail::cubeRoot(v), cbrtl(v)));
+    worst.take(v, detail::cubeRoot(v), cbrtl(v));
   }
-  EXPECT_LT(worst, 1.0);
+  EXPECT_TRUE(withinOneUlp(worst));
   // 1e-310 and 5e-324 are subnormal, where a double has fewer significant bits.
   const double specials[] = {0.0, 1.0, 8.0, 27.0, 1e-310, 5e-324, 1e300};
   for (const double v : specials) {
     EXPECT_LT(ulps(detail::cubeRoot(v), cbrtl(v)), 1.0) << v;
-    EXPECT_EQ(detail::cubeRoot(-v), -detail::cubeRoot(v));
+    EXPECT_EQ(detail::cubeRoot(-v), -detail::cubeRoot(v)) << v;
   }
   EXPECT_TRUE(std::isnan(detail::cubeRoot(NAN)));
   EXPECT_EQ(detail::cubeRoot(INFINITY), INFINITY);
@@ -91,12 +139,12 @@
   if (!wideLongDouble) GTEST_SKIP() << "needs a long double wider than double";
   std::mt19937_64 rng(4);
   std::uniform_real_distribution<double> t(0.05, 1.3);
-  double worst = 0;
+  Worst worst;
   for (int k = 0; k < 200000; ++k) {
     const double v = t(rng);
-    worst = std::max(worst, ulps(detail::power24(v), powl(v, 2.4L)));
+    worst.take(v, detail::power24(v), powl(v, 2.4L));
   }
-  EXPECT_LT(worst, 1.0);
+  EXPECT_TRUE(withinOneUlp(worst));
   EXPECT_EQ(detail::power24(1.0), 1.0);
   EXPECT_EQ(detail::power24(0.0), 0.0);
   // The results, near 1e-240 and 1e240, still fit a double, so no step may underflow or overflow.
